The picture cache tests accept caches that break the cache's promises. The repeated load only happens while the first texture still holds the image, so a cache that forgets a picture once its texture is released would pass. The "file was read again" check has no proof that a real read is recorded. Nothing shows that pictures of two colour keys stay cached together, that a failed load leaves no entry, or that a bitmap cut short is not kept. Please make the tests catch these cases, keeping the existing checks, because reopening a screen depends on this behaviour.

The main promise of the picture cache is that a screen entered again gets its pictures without reading or decoding a file. A screen that is left releases its textures, so the second load normally happens when no texture holds the image any more. The present test never gets into that state. It loads `first`, then loads `again` while `first` is still alive, and compares the two pointers.

That matters because a different and wrong cache passes the same comparison. Suppose the cache kept only weak pointers. With `first` alive, the load of `again` finds the image, `first.texture` equals `again.texture`, and no file is asked for. After `first` is released, the same cache has nothing left and must decode again, which is exactly the cost the cache is there to avoid. `PictureCache` holds shared pointers today, so its behaviour is right and only the test is too weak.

I therefore want a case that loads `Art.bmp`, takes a weak pointer to the image and releases the texture before loading again. At that point the cache is the only possible owner. With the cache as it stands, `decoded.expired()` is false and the next load returns the same pointer as `decoded.lock()`. With a weak-pointer cache, `expired()` is true, `lock()` gives null and the comparison fails. The existing release test already uses a weak pointer in the same way, so this fits the file.

In that case I also overwrite `Art.bmp` with a 2 x 2 green bitmap between the two loads. The set-up bitmap is 24 x 10, so a remembered picture has width 24 and a picture read from the disk at that moment has width 2. This checks the result itself and does not depend on the trace of file requests. It also states a consequence of the design clearly: changing the file during a run does not change the cached picture.

The second weakness is the check that `filesAsked` is empty after the repeated load. An empty record is only meaningful if a real read fills it. If the file layer stopped tracing its paths, the check would still pass and would prove nothing. So the first load has to leave a request in the record. I expect it does, since the image loader reads through the game's file layer and the headless backend keeps each traced path. I ask only for a non-empty record, because how many paths one load traces is a detail of the file layer.

For this I use a small fixture helper, `TookFileRequest`, which reports whether a file was asked for and empties the record. Clearing the record by hand before each load would also work, but then every new check would need two statements that are easy to get out of step. `SetUp` clears the record at its end, so that a request made while the device is created cannot satisfy the first check. The existing clearing of both records before the load of `again` stays, because the log has to be emptied there anyway.

The third gap concerns the colour key. The test loads `Art.bmp` with key 0 and checks that the pointer and the pixels differ from those of the 0xFFFF00FF picture. A cache with one slot per path, replaced whenever the key differs, satisfies both checks. It would then decode again on every change between the two keys. With two loads it would report a `Count()` of 1, whereas a cache keyed by path and colour reports 2.

So after the second key I expect a count of 2, and I load both keys once more. Each must return its earlier image without a file request. Comparing only the count would miss a cache that keeps two entries but looks them up wrongly, and comparing only the pointers would leave extra entries unnoticed. Before those loads I also check that the key 0 picture did cause a file request, which makes the claim that another key decodes anew explicit.

The last gap is in the failure path. After the miss on `Later.bmp` the test goes straight on to write the file and load it, so a cache that stored a null entry and retried null entries would pass. The cache is meant to keep nothing for a failed load, and `Count()` can say so directly: 0 after the miss. A file that is present but cannot be decoded is treated the same way, and no check here covers it. I write the first half of the bitmap as `Later.bmp`, expect the load to return 0 and the count to stay 0, and then let the existing lines write the complete file and load it.

That halved file is truncated, which the loader rejects by its own contract. The loader will probably print a report on standard error for it, which is harmless in a test. I put this step inside the existing test because the following load then proves recovery from both failures, and the comment there has to speak of both. I considered random bytes instead of half a bitmap, but the cut file keeps a valid start and so resembles an interrupted copy more closely.

All existing checks stay as they are, and the cache itself needs no change. The comment at the top of the file has to describe the wider coverage: sharing after a release, keys cached side by side, and broken files. The `EXPECT_EQ(device.pictures.Count(), 1u)` after the successful load of `Later.bmp` gains some weight too, since the count is now known to start from 0.

@@ -1,8 +1,9 @@
 /*
  * Checks that Texture loads go through the device's picture cache. A second load of the same file
- * and key shares the first decoded image, while a different key decodes anew. A missing file is
- * not remembered. Releasing the device empties the cache, while textures keep their images. SetUp
- * writes a 24 x 10 bitmap that mixes the key colour with others.
+ * and key shares the first decoded image, even when the first texture is gone by then. A different
+ * key decodes anew and is cached beside the first. A missing or broken file is not remembered.
+ * Releasing the device empties the cache, while textures keep their images. SetUp writes a
+ * 24 x 10 bitmap that mixes the key colour with others.
  */
 #include "engine/PictureCache.h"
 
@@ -36,10 +37,19 @@
         }
         bytes_ = bmp::MakeBmp24(24, 10, pixels);
         bmp::WriteFile("Art.bmp", bytes_);
+        // Only the loads of the test itself count as file requests.
+        platform::Headless()->filesAsked.clear();
     }
 
     int Load(Texture& texture, const char* path, uint32_t key = 0xFFFF00FF) {
         return texture.Load(&device, path, key, D3DFMT_A1R5G5B5);
+    }
+
+    // Whether a file was asked for since the record was last emptied; empties it again.
+    bool TookFileRequest() {
+        const bool asked = !platform::Headless()->filesAsked.empty();
+        platform::Headless()->filesAsked.clear();
+        return asked;
     }
 
     TempWorkingDir folder_;
@@ -51,6 +61,8 @@
     Texture again;
     Texture otherKey;
     ASSERT_EQ(1, Load(first, "Art.bmp"));
+    // A real read shows in the record, so an empty record below does mean that none took place.
+    EXPECT_TRUE(TookFileRequest()) << "the first load left no file request";
     // Clearing both records first means anything left after the second load came from it alone: no
     // file read and a single texture.Load line.
     platform::Headless()->filesAsked.clear();
@@ -74,13 +86,50 @@
     // Key 0 leaves the key-coloured pixels unkeyed, so the pixel data differs as well as the
     // pointer.
     EXPECT_NE(otherKey.texture->pixels, first.texture->pixels);
+    EXPECT_TRUE(TookFileRequest()) << "the other key was not decoded from the file";
+
+    // Both pictures stay cached: the second key does not push out the first.
+    EXPECT_EQ(device.pictures.Count(), 2u);
+    Texture firstKeyAgain;
+    Texture otherKeyAgain;
+    ASSERT_EQ(1, Load(firstKeyAgain, "Art.bmp"));
+    ASSERT_EQ(1, Load(otherKeyAgain, "Art.bmp", 0));
+    EXPECT_EQ(firstKeyAgain.texture, first.texture);
+    EXPECT_EQ(otherKeyAgain.texture, otherKey.texture);
+    EXPECT_FALSE(TookFileRequest()) << "a cached key was read again";
+}
+
+TEST_F(PictureCacheTest, APictureStaysCachedAfterItsTextureIsReleased) {
+    Texture left;
+    ASSERT_EQ(1, Load(left, "Art.bmp"));
+    EXPECT_TRUE(TookFileRequest());
+    const std::weak_ptr<const platform::TextureImage> decoded = left.texture;
+    left.Release();
+    // No texture holds the image now, so only the cache can keep it alive.
+    EXPECT_FALSE(decoded.expired()) << "the cache let go of the picture with its texture";
+
+    // A load that went back to the file would get this 2 x 2 picture instead.
+    bmp::WriteFile("Art.bmp", bmp::MakeBmp24(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u)));
+    Texture entered;
+    ASSERT_EQ(1, Load(entered, "Art.bmp"));
+    EXPECT_FALSE(TookFileRequest()) << "the file was read again";
+    EXPECT_EQ(entered.texture, decoded.lock());
+    EXPECT_EQ(entered.texture->width, 24);
+    EXPECT_EQ(entered.texture->height, 10);
 }
 
 TEST_F(PictureCacheTest, AMissingFileIsLookedForAgainAndPicturesGoWithTheDevice) {
     Texture texture;
     EXPECT_EQ(0, Load(texture, "Later.bmp"));
+    EXPECT_EQ(device.pictures.Count(), 0u) << "the miss left an entry";
+    // Half a bitmap is there but does not decode; it is not kept either.
+    std::vector<uint8_t> half = bytes_;
+    half.resize(half.size() / 2);
+    bmp::WriteFile("Later.bmp", half);
+    EXPECT_EQ(0, Load(texture, "Later.bmp"));
+    EXPECT_EQ(device.pictures.Count(), 0u) << "the broken file left an entry";
     bmp::WriteFile("Later.bmp", bytes_);
-    // The earlier miss was not cached, so the file written afterwards loads.
+    // Neither failure was cached, so the whole file written afterwards loads.
     ASSERT_EQ(1, Load(texture, "Later.bmp"));
     EXPECT_EQ(device.pictures.Count(), 1u);
 
